When something goes wrong in the owner-drawn button, nothing in the log says so. An exception from the click callback leaves the message handler, so the repaint after the click is skipped. A paint that gets no device context, or a label that cannot be measured or drawn, leaves a blank button without explanation. Please have these failures recorded in the system's log, saying which button is affected, what failed and what the result is. A throwing callback should no longer escape the click handling, and the button should still repaint. Successful clicks and paints should behave as before.

I start with the click path. When a click completes and `_clickCallback` is set, the handler calls `_clickCallback(this)` directly, with nothing around it. The callback is application code, so it can throw anything. If it does, control leaves the handler at that call, and neither the `invalidate()` near the end of the function nor its `return 0` is reached.

That has two consequences. The first is a stale picture: the repaint that should follow the mouse release is never requested, so the face may keep its pressed look until something else invalidates the window. The second is worse. The exception travels out of a window message handler towards the system code that delivered the message, and C++ gives no useful guarantee about unwinding through that. Whether some outer procedure catches it first still has to be checked, but the button should not depend on it.

The paint path has the opposite problem: failures there are simply ignored. `target.dc()` is used without a check, although `PaintTarget` holds a null handle if no device context was given and `BeginPaint` did not supply one. The size from `drawing::measureText` is taken as it comes, and the result of `DrawTextA` is thrown away. In all three cases the function ends with `return 1`, and a user sees a blank button with no hint of the reason.

The program already has a convention for this. The shared window creation code logs a failed creation through `_parentSystem->log`, with the system's error code and the consequence for the control. So I leave creation alone and give the click and paint failures messages of the same shape: what failed, for which button, the cause, and what follows from it.

Which button it is matters, because a window may hold many of them. I identify it by its component name when it has one, otherwise by its label, and otherwise say that it has neither. I read the stored `_name` and `_label` rather than calling the virtual `getLabel()`, because an override could probably query the native window, and I do not want that in the middle of a paint. Two small local functions build the description and write the message, so the class declaration stays as it is.

For the callback I catch `std::exception` first, so that its `what()` text reaches the log, and then everything else with a fixed cause. Handling continues to `invalidate()` in both cases. I considered logging and rethrowing, which would keep the exception visible to outer code, but it would still skip the repaint and still send the exception through the system's dispatch. Moving `invalidate()` ahead of the callback would fix only the repaint. It would also mark the window before the callback changes anything, such as the label, so I keep the repaint after it.

Here is a concrete case. A button named `save` has a callback that throws `std::runtime_error("disk full")`. At present the exception leaves the handler, and no repaint is requested there. Afterwards the log receives "Failed to complete the click callback of the button 'save'. Exception : disk full. The button stays usable.", the window is invalidated and the handler returns 0. This is the one change a caller can notice in control flow: code that relies on the exception arriving outside the message handling will no longer see it.

The missing device context needs an early exit. Drawing calls on a null handle achieve nothing, so after logging the failure I return from `paint` at once. I return 1, the value the function already gives at its end, because the message has still been handled and no other handler could paint the face better. I do not print an error code here, since `PaintTarget` may make other calls after `BeginPaint`, and the last error could belong to any of them.

Measurement deserves its own check because a zero size hides the fault from `DrawTextA`. Suppose the face runs from top 10 to bottom 32 and the measured height is 0. Then `text.top` is 22 times 0.5 plus 10, which is 21, and `text.bottom` is also 21. `DrawTextA` clips to that empty rectangle, so no text appears, and its return value may well look like success. Under the new code a width or height that is not positive is logged, with the measured size in the message, and `paint` returns before it selects a text style. The label was invisible in that case anyway, so the picture does not change.

I also thought about a fallback that centres the label in the face with `DT_CENTER` when measuring fails. The face is itself derived from the label height, and a failed measurement would probably leave only a thin band to draw in. The text would then be cut off, so an honest message serves better than a damaged label.

`DrawTextA` signals failure by returning 0. The last error at that moment could be left over from an unrelated call, so I clear it with `SetLastError(ERROR_SUCCESS)` first and read it directly after the failure, before any string is built. If the value is still zero, the message says that the system gave no error code instead of printing a 0 that reads like success. For a button named `save` and a code of 6, the log reads "Failed to draw the label of the button 'save'. Error code returned by system : 6. The face is drawn without its label."

A paint failure that persists is logged on each paint. Reporting it only once per button would need a flag in the class, and I would rather not alter the declaration for that. Paints follow invalidations rather than a timer here, so I expect the volume to be tolerable. The header comment of the file should mention the reporting too, since it currently describes only the normal flow.

One limit remains. A callback that deletes its own button is not made safe: `invalidate()` already runs on the object after the callback returns, and reporting a thrown exception reads its name as well. That is a question of ownership, not of error reporting, so I leave it alone.

Tests should pin down the click first. A callback that throws a standard exception, sent as a press and release inside the face, should let the release return 0, should leave one message containing the button's name and the exception text, and should allow a second click to run the callback again. A thrown `int` should behave the same with the generic cause. An unnamed button should be identified by its label, and an ordinary click and an ordinary paint should add nothing to the log. The paint failures are harder to provoke through a real window, so I would check those messages mainly by reading the code.

@@ -2,7 +2,8 @@
  * Runs an owner-drawn push button on a native BUTTON window. Mouse messages update the hover and
  * press flags and invalidate the window, and the resulting WM_DRAWITEM reaches paint, which picks
  * the colours from those flags. Hit testing and painting both take the face from faceArea, so the
- * clickable area matches the drawn one.
+ * clickable area matches the drawn one. A click callback that throws, a paint without a device
+ * context and a label that cannot be measured or drawn are reported in the system's log.
  */
 #include <QuenvarWinUi/winApi/WinApiButton.h>
 
@@ -14,11 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace qvWinUi
 {
     namespace winApi
     {
+        namespace
+        {
+            // Tells the button apart in the log: by its component name, else by its label.
+            std::string describeButton(const qvMemory::StringView& name, const qvMemory::StringView& label)
+            {
+                if (!name.empty())
+                    return "button '" + std::string(name.getData(), name.getSize()) + "'";
+                if (!label.empty())
+                    return "button labelled '" + std::string(label.getData(), label.getSize()) + "'";
+                return "button without a name or label";
+            }
+
+            // One log message: the action that failed, the button, the cause and what follows from it.
+            void reportFailure(MainSystem* system, const std::string& button, const std::string& action,
+                               const std::string& cause, const std::string& consequence)
+            {
+                const std::string message =
+                    "Failed to " + action + " of the " + button + ". " + cause + ". " + consequence + ".";
+                system->log(message.c_str(), "WinApiButton");
+            }
+
+            // Not every drawing function sets an error code when it fails.
+            std::string systemErrorText(DWORD code)
+            {
+                if (code == ERROR_SUCCESS)
+                    return "The system gave no error code";
+                return "Error code returned by system : " + std::to_string(code);
+            }
+        }
+
         void WinApiButton::load()
         {
             if (_loaded)
@@ -55,7 +88,24 @@
                 else
                     ReleaseCapture();
                 if (completes && _clickCallback)
-                    _clickCallback(this);
+                {
+                    // An exception must not travel on through the window procedure into the code
+                    // of the system that called it.
+                    try
+                    {
+                        _clickCallback(this);
+                    }
+                    catch (const std::exception& error)
+                    {
+                        reportFailure(_parentSystem, describeButton(_name, _label), "complete the click callback",
+                                      std::string("Exception : ") + error.what(), "The button stays usable");
+                    }
+                    catch (...)
+                    {
+                        reportFailure(_parentSystem, describeButton(_name, _label), "complete the click callback",
+                                      "Exception of an unknown type", "The button stays usable");
+                    }
+                }
             }
             else
             {
@@ -64,6 +114,7 @@
                 _pressed = false;
                 ReleaseCapture();
             }
+            // Also reached after a callback that threw, so the face never keeps its pressed look.
             invalidate();
             return 0;
         }
@@ -114,6 +165,12 @@
         {
             drawing::PaintTarget target(_hwnd, dc);
             HDC paintDc = target.dc();
+            if (paintDc == nullptr)
+            {
+                reportFailure(_parentSystem, describeButton(_name, _label), "get a device context for a paint",
+                              "Neither the caller nor the system supplied one", "The button is left unpainted");
+                return 1;
+            }
             const ThemeColors colors = drawing::themeColorsOf(this);
             const uint32_t depth = getZDepth();
             const qvMaths::Rectangle area = faceArea();
@@ -130,6 +187,14 @@
             if (_label.getSize() > 0)
             {
                 const SIZE size = drawing::measureText(drawing::defaultFontOf(this), _label);
+                // An empty size would clip the whole text away without DrawTextA failing.
+                if (size.cx <= 0 || size.cy <= 0)
+                {
+                    reportFailure(_parentSystem, describeButton(_name, _label), "measure the label",
+                                  "Measured size : " + std::to_string(size.cx) + " x " + std::to_string(size.cy),
+                                  "The face is drawn without its label");
+                    return 1;
+                }
                 const Color ink = _enabled ? colors.text : drawing::halfIntensity(colors.text);
                 drawing::selectTextStyle(paintDc, this, drawing::toColorRef(ink));
                 RECT text;
@@ -140,7 +205,14 @@
                 text.top = LONG(std::trunc(float(face.bottom - face.top) * 0.5f + float(face.top) - float(size.cy) * 0.5f));
                 text.bottom = text.top + size.cy;
                 const std::string label = labelText();
-                DrawTextA(paintDc, label.c_str(), int(label.size()), &text, 0);
+                // Cleared first, so that a code left by an earlier call isn't blamed on this one.
+                SetLastError(ERROR_SUCCESS);
+                if (DrawTextA(paintDc, label.c_str(), int(label.size()), &text, 0) == 0)
+                {
+                    const DWORD code = GetLastError();
+                    reportFailure(_parentSystem, describeButton(_name, _label), "draw the label",
+                                  systemErrorText(code), "The face is drawn without its label");
+                }
             }
             return 1;
         }
